The record for one path of a drive is harder to check than it should be. The port fields and the box fields sit in two separate arrays, matched only by position, and both are rebuilt for each path that gets a record. The function also trusts its caller to pass a path from 0 to 7, and the test of a path's bit in a map is written out twice. Please simplify this so that each path's number, port and box can be read together and the bit test exists once. The resulting records and their order must stay the same.

Today `pathRecord` takes the reply and a bare `int path`. It first gathers the separately named fields into two local arrays, `ports` and `boxes`, and then indexes both with `path`. The link between a path and its fields is therefore only positional: path 3 uses `sMultiPathPort4` and `bMultiPathBox4` because each happens to be the fourth entry of its own array. To verify this, a reader has to count entries in two lists and allow for the shift between paths counted from 0 and fields numbered from 1.

This layout has other costs. The index is unchecked, so the function needs a comment warning that the path must lie in 0 to 7, and only the loop in `DrivePathList` keeps that promise. The arrays are also local to `pathRecord`, so a reply whose maps select all eight paths fills both of them eight times. That cost is small, but the work belongs to the reply and not to the single path. Finally, the expression that shifts a map and masks with 1 appears once for the failure map and once for the joined maps.

I want one table in which each row is a whole path: its zero-based number, a pointer to its port field and its box value. A small struct, `ReplyPath`, holds such a row, and the table lives in `DrivePathList`, where it is built once per call. The first row reads 0, `sMultiPathPort1`, `bMultiPathBox1`, so the shift between the two numberings is written down where it matters. The loop then walks the rows, and `pathRecord` receives a row instead of an index. With no array left to index, both the range warning and `kPathCount` lose their purpose and can go.

I considered keeping the index and merging the two arrays into one inside `pathRecord`. That would pair port with box, but it would keep the unchecked index and the rebuilding for each record. I also considered a static table of pointers to members, which would not need the reply at all. It would, however, tie this code to the exact declared type of each field in the payload structure, whereas taking addresses and values from `reply` uses the same expressions that already compile here. The gain does not justify that coupling.

The number has to stay in the row, because it is more than a position. It selects the bit in the maps, and it is compared with `bActivePathNumber`. Storing it explicitly means both uses read `path.number`, and neither depends on where a row stands in the table. The bit test becomes a helper, `hasPath`, which takes a map and a number. `pathRecord` calls it with the failure map, and the loop calls it with the joined maps.

Take a reply with present map 0x01, failure map 0x02 and active path number 0. The present code computes `paths` as 0x03 and calls `pathRecord` for 0 and 1. The first record has the port and box from `sMultiPathPort1` and `bMultiPathBox1`, status OK, and is active; the second uses `sMultiPathPort2` and `bMultiPathBox2`, is marked as a path failure and is not active. With the table, the joined value is still 0x03, the rows numbered 0 and 1 pass the test, and the same two records come out in the same order.

The upper end deserves the same check. With present map 0x80 and failure map 0x00, only bit 7 is set. Today that leads to the last entry of each array, `sMultiPathPort8` and `bMultiPathBox8`; in the new table it selects the row numbered 7, which names those same two fields. When both maps are zero no row passes, and the list stays empty as it is now.

The port is still held as a pointer to a two-character field, and its text is still made with an explicit length of 2. The pointers refer into `reply`, which outlives the table because the caller owns it for the whole call. The signature of `DrivePathList` does not change, so drive and tape discovery, which both publish its result under `ATTR_NAME_MULTI_DOMAIN_PATHS`, need no adjustment.

The mistake to guard against is a wrong pairing in a row, so a test should give all eight ports and boxes distinct values, set the present map to 0xFF and check each record's port and box in order. A second case with present 0x01 and failure 0x02 should pin down the status and the active mark. The comment at the top of the source should also mention the table, since it already explains the two numberings.

@@ -2,7 +2,7 @@
  * Builds the path records of a drive from its status reply, and tells whether a controller
  * supports several paths. The list function merges the present and failure maps to choose the
  * paths, then has one record built for each chosen bit. Paths are counted from 0 throughout, while
- * the reply's port and box fields are numbered from 1.
+ * the reply's port and box fields are numbered from 1; the list function pairs the two in a table.
  */
 #include "operations/discovery/DrivePathList.h"
 
@@ -17,31 +17,32 @@
 
 namespace {
 
-constexpr int kPathCount = 8;
+// One path of a reply. The number counts from 0 and is also the path's bit in the maps. The port
+// points to a two-character field, so the length is passed explicitly when the text is made.
+struct ReplyPath {
+    int number;
+    const char(*port)[2];
+    uint8_t box;
+};
 
-// The path must lie in 0 to 7, as it indexes both arrays unchecked.
-Core::AttributeValue pathRecord(const _PHYSICAL_DRIVE_STATUS &reply, int path)
+bool hasPath(uint8_t map, int number)
 {
-    // Gathers the separately named fields so that a path can index them: path 0 reads
-    // sMultiPathPort1 and sMultiPathBox1's counterpart in the box array. The entries point to
-    // two-character fields, so the length is passed explicitly when the text is made.
-    const char(*ports[kPathCount])[2] = {&reply.sMultiPathPort1, &reply.sMultiPathPort2, &reply.sMultiPathPort3,
-                                         &reply.sMultiPathPort4, &reply.sMultiPathPort5, &reply.sMultiPathPort6,
-                                         &reply.sMultiPathPort7, &reply.sMultiPathPort8};
-    const uint8_t boxes[kPathCount] = {reply.bMultiPathBox1, reply.bMultiPathBox2, reply.bMultiPathBox3,
-                                       reply.bMultiPathBox4, reply.bMultiPathBox5, reply.bMultiPathBox6,
-                                       reply.bMultiPathBox7, reply.bMultiPathBox8};
-    const bool failed = (reply.bRedundantPathFailureMap >> path) & 1;
+    return (map >> number) & 1;
+}
+
+Core::AttributeValue pathRecord(const _PHYSICAL_DRIVE_STATUS &reply, const ReplyPath &path)
+{
+    const bool failed = hasPath(reply.bRedundantPathFailureMap, path.number);
     Common::map<Common::string, Core::AttributeValue> record;
-    record[ATTR_NAME_PORT] = Core::AttributeValue(Common::fromFixedField(*ports[path], 2));
-    record[ATTR_NAME_BOX] = Core::AttributeValue(Common::toString(boxes[path]));
+    record[ATTR_NAME_PORT] = Core::AttributeValue(Common::fromFixedField(*path.port, 2));
+    record[ATTR_NAME_BOX] = Core::AttributeValue(Common::toString(path.box));
     record[ATTR_NAME_BAY] = Core::AttributeValue(Common::toString(reply.bPhysicalBay));
     record[ATTR_NAME_MULTI_DOMAIN_STATUS] =
         Core::AttributeValue(failed ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
     // The active path number is compared with the zero-based index, so a value of 0 marks the path
     // of sMultiPathPort1.
     record[ATTR_NAME_IS_PATH_ACTIVE] = Core::AttributeValue(
-        reply.bActivePathNumber == path ? ATTR_VALUE_IS_PATH_ACTIVE_TRUE : ATTR_VALUE_IS_PATH_ACTIVE_FALSE);
+        reply.bActivePathNumber == path.number ? ATTR_VALUE_IS_PATH_ACTIVE_TRUE : ATTR_VALUE_IS_PATH_ACTIVE_FALSE);
     return Core::AttributeValue(record);
 }
 
@@ -49,13 +50,23 @@
 
 Common::list<Core::AttributeValue> DrivePathList(const _PHYSICAL_DRIVE_STATUS &reply)
 {
+    const ReplyPath replyPaths[] = {
+        {0, &reply.sMultiPathPort1, reply.bMultiPathBox1},
+        {1, &reply.sMultiPathPort2, reply.bMultiPathBox2},
+        {2, &reply.sMultiPathPort3, reply.bMultiPathBox3},
+        {3, &reply.sMultiPathPort4, reply.bMultiPathBox4},
+        {4, &reply.sMultiPathPort5, reply.bMultiPathBox5},
+        {5, &reply.sMultiPathPort6, reply.bMultiPathBox6},
+        {6, &reply.sMultiPathPort7, reply.bMultiPathBox7},
+        {7, &reply.sMultiPathPort8, reply.bMultiPathBox8},
+    };
     // Joining the maps keeps a failed path listed even when it is no longer present. Present 0x01
     // with failure 0x02 gives 0x03: path 0 is reported as OK and path 1 as failed. If both maps
     // are zero the list is empty.
     const uint8_t paths = reply.bRedundantPathPresentMap | reply.bRedundantPathFailureMap;
     Common::list<Core::AttributeValue> records;
-    for (int path = 0; path < kPathCount; ++path) {
-        if ((paths >> path) & 1)
+    for (const ReplyPath &path : replyPaths) {
+        if (hasPath(paths, path.number))
             records.push_back(pathRecord(reply, path));
     }
     return records;
